The test library's controls in FakeLibrary are found by name again on every use, so each Script, Calls and LastSetUp call pays for a symbol search before it does its work. These are the calls that tests repeat, for each table case or timer tick. The search should be paid for once per FakeLibrary object, and repeated calls should cost no more than the call itself. Loaded should also answer false when any of these controls is missing from the library, so that a test stops in SetUp instead of calling through a null pointer.

FakeLibrary opens ddtest1.so in its constructor and then does nothing more with it until a control is used. Script, Calls and LastSetUp each go through Get with the exported function's name, and Get runs dlsym on handle_ every time. The name, the handle and the resulting address are the same on each occasion, so every search after the first repeats work whose answer is already known.

The cost of one dlsym is small, but it falls in the part of the tests that repeats. A table-driven case scripts the library and then compares its record, which is two searches per row. Calls is also probably used from a timer callback while a page waits, and that callback should do as little as possible besides reading the record. I have no measurement to offer; the argument is simply that the work is redundant and sits on the repeated path.

I resolve the three functions in the constructor and keep them as typed pointers beside handle_. An alternative is a function-local static in each method, but that would outlive the FakeLibrary object. The object's destructor gives back its reference, and if the scanner holds none either, the library may be unloaded and loaded again at another address, which would leave a static pointer stale. Members have the right lifetime: they are used only while this object holds its own reference, so the addresses stay valid. Filling each pointer on first use would also work, but it needs a check in every call and mutable members, because the methods are const.

The constructor has to return early when dlopen fails. Passing a null handle to dlsym does not reliably fail: with glibc a null handle has the same value as RTLD_DEFAULT, which searches the libraries already in the process. With the early return all three pointers keep their nullptr initialisers, so a failed open is easy to recognise.

That makes Loaded worth sharpening. Today it compares only handle_ with nullptr, so a library that opens but lacks FakeDirectDriveLastSetUp passes, and the first LastSetUp call then goes through a null pointer and probably crashes the test program. Once the lookups happen up front, Loaded can require all three pointers. It needs no separate test of handle_, because the pointers can only be set after a successful open. SetUp already asserts Loaded, so such a library becomes an ordinary fatal failure there, and the comment above SetUp has to mention the controls as well as the library.

Take a test that scripts the library ten times and reads the record after each. Under the present code that is twenty dlsym calls, one per Script and one per Calls. Under the new code it is three, all made while the FakeLibrary object is built, however many rows the table has. The trade-off is a test that scripts once and asks once: it makes two searches today and will make three. I accept that, since one extra search is negligible and the total no longer grows with the number of calls.

The arguments and results stay as they are. Script still passes storePage as 1 or 0 in the last position, Calls still returns a std::string built from the library's text, and LastSetUp still writes through the same four addresses. The function types move into named aliases so that each signature is written once and serves both the lookup and the member. Get stays as the only place that casts, and its warning about matching the exported signature exactly, including int where a bool might be expected, now applies to those aliases.

No new test case is needed for this. The existing tests that use the fixture exercise the stored pointers, and the assertion in SetUp checks the stricter Loaded before each test body runs. A case for a library without the controls would need FakeLibrary to open some other file, which is more machinery than the check deserves.

@@ -31,7 +31,16 @@
     // Opening a library that is already loaded gives another reference to the same copy. What is
     // scripted through this handle is therefore what the scanner's calls meet, provided both open
     // the same file.
-    FakeLibrary() : handle_(dlopen((kFolder + "ddtest1.so").c_str(), RTLD_NOW)) {}
+    //
+    // The controls are looked up here, once, because the tests call them for every table case and
+    // timer tick. Without a handle there is nothing to look up: dlsym would take a null handle as
+    // a search of the whole process.
+    FakeLibrary() : handle_(dlopen((kFolder + "ddtest1.so").c_str(), RTLD_NOW)) {
+        if (handle_ == nullptr) return;
+        script_ = Get<ScriptFunction>("FakeDirectDriveScript");
+        calls_ = Get<CallsFunction>("FakeDirectDriveCalls");
+        lastSetUp_ = Get<LastSetUpFunction>("FakeDirectDriveLastSetUp");
+    }
     ~FakeLibrary() {
         // Gives back only this object's reference; the library stays loaded while the scanner
         // still holds its own.
@@ -42,17 +51,19 @@
     // success without handing over a page.
     void Script(short open, short ready, short hasPaper, short setUp, short readPage,
                 bool storePage = true) const {
-        Get<void (*)(short, short, short, short, short, int)>("FakeDirectDriveScript")(
-            open, ready, hasPaper, setUp, readPage, storePage ? 1 : 0);
+        script_(open, ready, hasPaper, setUp, readPage, storePage ? 1 : 0);
     }
     // The library's record is one string of call names separated by spaces, which lets a test
     // compare the whole sequence at once.
-    std::string Calls() const { return Get<const char* (*)()>("FakeDirectDriveCalls")(); }
+    std::string Calls() const { return calls_(); }
     void LastSetUp(short& value, short& resolution, short& grey, int& flags) const {
-        Get<void (*)(short*, short*, short*, int*)>("FakeDirectDriveLastSetUp")(&value, &resolution,
-                                                                                &grey, &flags);
-    }
-    bool Loaded() const { return handle_ != nullptr; }
+        lastSetUp_(&value, &resolution, &grey, &flags);
+    }
+    // Whether the library is loaded and has all its controls; the pointers stay null when it
+    // could not be opened.
+    bool Loaded() const {
+        return script_ != nullptr && calls_ != nullptr && lastSetUp_ != nullptr;
+    }
 
 private:
     template <typename F>
@@ -61,13 +72,23 @@
         // exactly, including int where a bool might be expected.
         return reinterpret_cast<F>(dlsym(handle_, name));
     }
+
+    using ScriptFunction = void (*)(short, short, short, short, short, int);
+    using CallsFunction = const char* (*)();
+    using LastSetUpFunction = void (*)(short*, short*, short*, int*);
+
     void* handle_;
+    // Valid for as long as this object holds its reference to the library.
+    ScriptFunction script_ = nullptr;
+    CallsFunction calls_ = nullptr;
+    LastSetUpFunction lastSetUp_ = nullptr;
 };
 
 class SpecialScannerTest : public ::testing::Test {
 protected:
     // The assertions stand in SetUp because gtest skips the test body after a fatal failure here.
-    // Without a loaded library, the control calls would go through null pointers.
+    // Without a loaded library that has all its controls, the control calls would go through null
+    // pointers.
     void SetUp() override {
         ASSERT_TRUE(fake.Loaded());
         // The name is given with ".dll" although the file is "ddtest1.so"; the loader turns one
